A redirect whose Location repeats the scheme but gives no host, such as "http:/new" or "http:page?x", is refused as an invalid address. Resolve such references against the base address, ignoring scheme case, so that the client can follow these redirects.

ResolveHttpUrl sends any reference for which SchemeLength is non-zero straight to ParseHttpUrl. That is right for "http://other/x", and also for "https:" or "mailto:", which have to end in kUnsupportedScheme. But "http:/new" also has a scheme, and ParseHttpUrl takes only addresses of the form "http://host", so it reports kInvalidUrl. The HTTP client passes the trimmed Location value to this function, so a server that writes its redirect this way probably makes the whole request fail. The older reading of such references, which RFC 3986 still permits for compatibility, ignores a scheme equal to that of the base. An HttpUrl is always "http:", so the comparison needs only that one name.

I make the distinction in ResolveHttpUrl and leave ParseHttpUrl strict, because ParseHttpUrl has no base from which to take a host. A reference counts as hostless when its scheme is "http" in any case and the text after the colon does not start with "//". Everything else with a scheme still goes to ParseHttpUrl, so "http:///x" is judged there as before. The IEquals test comes first in the condition: for an empty reference the scheme length is 0, the comparison fails, and substr(scheme + 1) is not evaluated out of range.

The scheme is cut off only after the HasSpaceOrControl check. That way "http:/a b" is still refused with kInvalidUrl, and the message quotes the reference as the server sent it. After the cut, the remainder cannot begin with "//", so it passes the next branch and is resolved as a relative reference. SchemeLength is not applied again, so in "http:a:b" the rest "a:b" is taken as a path.

With a base of "http://h:8080/a/b", the reference "http:/new" gives kInvalidUrl today and should give "http://h:8080/new" afterwards; "HTTP:c?x" should give "http://h:8080/a/c?x". A bare "http:" becomes an empty reference and so should resolve to the base itself. A test should pin down these three, together with "https:/new" still giving kUnsupportedScheme and "http:/a b" still giving kInvalidUrl.

@@ -3,7 +3,8 @@
  * against an address already parsed. ParseHttpUrl checks the scheme, rejects spaces and control
  * bytes, drops any fragment, then splits the authority into a bracketed IPv6 literal or a plain
  * name plus an optional port, and turns an empty target into "/". ResolveHttpUrl passes absolute
- * and "//" references to ParseHttpUrl. For any other reference it copies the base and builds a new
+ * and "//" references to ParseHttpUrl. An "http:" that no "//" follows is dropped, and the rest is
+ * taken as a relative reference. For a relative reference it copies the base and builds a new
  * target from the base path and query, collapsing "." and ".." with RemoveDotSegments. Authority
  * and ToString rebuild the text, leaving out port 80 and putting the brackets back around IPv6
  * hosts.
@@ -187,13 +188,20 @@
 }
 
 NetStatus ResolveHttpUrl(const HttpUrl& base, std::string_view reference, HttpUrl& url) {
-  // Any reference with a scheme goes to ParseHttpUrl, so "https:" or "mailto:" references fail
-  // with kUnsupportedScheme.
-  if (SchemeLength(reference) != 0) return ParseHttpUrl(reference, url);
+  const std::size_t scheme = SchemeLength(reference);
+  // Some servers send "http:/path" or "http:page". The scheme is the base's own and no host
+  // follows it, so the rest is resolved against the base.
+  const bool hostless_http = ascii::IEquals(reference.substr(0, scheme), "http") &&
+                             !reference.substr(scheme + 1).starts_with("//");
+  // Any other reference with a scheme goes to ParseHttpUrl, so "https:" or "mailto:" references
+  // fail with kUnsupportedScheme.
+  if (scheme != 0 && !hostless_http) return ParseHttpUrl(reference, url);
   if (HasSpaceOrControl(reference)) {
     return NetStatus::Fail(NetError::kInvalidUrl,
                            "\"" + std::string(reference) + "\" holds a space or control character");
   }
+  // Cut only now, so that the message above quotes the reference as it was sent.
+  if (hostless_http) reference.remove_prefix(scheme + 1);
   // A "//" reference takes neither host nor port from the base.
   if (reference.starts_with("//")) return ParseHttpUrl("http:" + std::string(reference), url);
 
